When the loopback current-data benchmark hits a failure, it handles it badly. If a request gets no answer, the benchmark records the error but carries on with the remaining iterations, and each of them may wait another 5 seconds. If the server cannot listen, the message blames the client's connection. A request that cannot be sent, or an answer that stops halfway, is reported as "no answer".

The benchmark should end at the first failed request, and its error should say which step failed: listening, connecting, sending, no answer, or an incomplete answer. A successful run should measure the same exchange as today.

The main fault is where the `break` sits. In `CurrentdataOverLoopback`, when `waitForReadyRead(5000)` returns false, the code calls `state.SkipWithError("no answer")` and breaks. That `break` belongs to the inner `while` loop, so control returns to `for (auto _ : state)`. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop that has already started; the benchmark has to leave that loop itself.

Suppose the server accepts the connection but never answers, and the library has chosen 1000 iterations. At present the first request waits 5 seconds and records the error, then the second request is written and waits another 5 seconds, and so on. The run can take 5000 seconds to deliver a verdict it had after the first 5. With the new lines, the first request returns "no answer", the `for` loop ends, and the benchmark goes on to its cleanup after about 5 seconds. There is a subtler problem too: an answer that arrives late could be read as the answer to the following request, so continuing after a failure has no value even when the server recovers.

The other weakness is that several results are dropped. The return values of `client.write` and `client.waitForBytesWritten(5000)` are ignored, so a request that never leaves the client shows up later as "no answer". The same text covers an answer that starts and then stops. If 40 bytes arrive and the connection closes, `answer` holds those 40 bytes, `isComplete` is presumably still false, and the next wait fails. Today that gives "no answer", although there was part of one; the new lines give "incomplete answer", which points at the server's writing instead of its request handling.

Listening has the same gap. `server->listen` returns a bool that nobody reads, and its header says that the listening socket is dropped on failure. `serverPort()` then probably gives 0, the client tries to connect to port 0, and the user reads "cannot connect". I want the port taken only when `listen` succeeds. Since `port` starts at 0 and a listening server never has port 0, that value can serve as the sign of failure, and I don't need a second variable captured by the lambda. The connection attempt then happens only when there is a port to connect to.

For the loop, I considered a flag set before the inner `break` and tested after the `while`, or testing the state's error status there. Either works, but with three ways for a request to fail, the loop body would fill with error handling. I prefer a small function, `askCurrentdata`, that performs one exchange and returns `nullptr` on success or a message on failure. The loop then has a single decision to make, and its `break` is directly inside the `for`, where it does what it appears to do. A `const char*` is enough because every message is a literal, and it is what the existing `SkipWithError` calls already pass.

The measured work should stay the same. The function clears the buffer, writes the same request text, waits for it to be written, and reads until `RemoteAnswer::isComplete` accepts the answer, with the same 5 second limit on each wait. The additions on the successful path are three checks and a function call, which are negligible beside a loopback round trip. `answer` stays outside the loop and is passed by reference.

Every failure must still reach the cleanup, because the server lives on another thread. That is why I keep the `if`/`else` chain and use `break`, not an early `return`: destroying a `QThread` that is still running is a fatal error in Qt. Calling `client.abort()` on a socket that never connected is harmless, so the listening failure can take the same way out.

There is no natural place for an automated test inside a benchmark, but the behaviour is easy to check by hand. A listener that accepts and stays silent should give one "no answer" after a single wait, and one that sends a fragment and closes should give "incomplete answer". Against the real server, the benchmark should finish without an error and still report its rate of requests.

@@ -41,6 +41,23 @@
 }
 BENCHMARK(SearchMediaList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sends one current-data request and reads its whole answer into `answer`, waiting at most 5 s for
+// the request to be written and for each chunk of the answer. Returns nullptr when the answer is
+// complete, otherwise the message of the step that failed.
+const char* askCurrentdata(QTcpSocket& client, QByteArray& answer)
+{
+    const QByteArray request = QByteArrayLiteral("/R4/Get/Currentdata");
+    answer.clear();
+    if (client.write(request) != request.size() || !client.waitForBytesWritten(5000))
+        return "cannot send the request";
+    while (!RemoteAnswer::isComplete(RemoteCommandKind::Currentdata, answer)) {
+        if (!client.waitForReadyRead(5000))
+            return answer.isEmpty() ? "no answer" : "incomplete answer";
+        answer += client.readAll();
+    }
+    return nullptr;
+}
+
 // One client asking for the current data again and again; the server runs
 // its own event loop on another thread.
 void CurrentdataOverLoopback(benchmark::State& state)
@@ -52,33 +69,29 @@
     server->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
     thread.start();
+    // Stays 0 when the server cannot listen.
     quint16 port = 0;
     // The blocking queued call runs this on the server thread and waits for it, so the port is set
     // before the client connects; port 0 lets the system choose a free one.
     QMetaObject::invokeMethod(server, [&] {
         server->setField(QStringLiteral("Currentlypath"), QStringLiteral("/run/media/sda1/Live/01 Opening.flac"));
-        server->listen(QHostAddress::LocalHost, 0);
-        port = server->serverPort();
+        if (server->listen(QHostAddress::LocalHost, 0))
+            port = server->serverPort();
     }, Qt::BlockingQueuedConnection);
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    if (!client.waitForConnected(5000)) {
+    if (port == 0) {
+        state.SkipWithError("server cannot listen");
+    } else if (client.connectToHost(QHostAddress::LocalHost, port); !client.waitForConnected(5000)) {
         state.SkipWithError("cannot connect");
     } else {
         QByteArray answer;
-        // Each request clears the buffer and reads until the answer is complete, waiting at most 5
-        // s for each chunk.
+        // SkipWithError does not end a range-based loop, so a failed request must break out of it;
+        // otherwise every remaining iteration would wait for its own timeout.
         for (auto _ : state) {
-            answer.clear();
-            client.write("/R4/Get/Currentdata");
-            client.waitForBytesWritten(5000);
-            while (!RemoteAnswer::isComplete(RemoteCommandKind::Currentdata, answer)) {
-                if (!client.waitForReadyRead(5000)) {
-                    state.SkipWithError("no answer");
-                    break;
-                }
-                answer += client.readAll();
+            if (const char* failure = askCurrentdata(client, answer)) {
+                state.SkipWithError(failure);
+                break;
             }
         }
         // Gives the rate as requests answered per second.
